Our folder save tests only exercise a save through AppModel::executeExport. ExportExecution::FolderSave also lets a caller check, write and commit in separate steps, supplying each file's bytes only for its write, and nothing here tests that use. Please cover it: refused names and destinations, a failure while moving, a file that appears after the check, a failed staging write, a successful save, and a save abandoned before its commit. Also check that a failed staging write never mentions the staging folder to the user. Existing checks must stay as strict as they are.

Today saveError has one way to run a save: it calls AppModel::executeExport with the plan and the hook, and turns an AppModelError into a return value. The refusal, move failure and late file tests all go through it, and the failed staging write test calls executeExport directly. In each of them the plan carries the bytes and the whole save happens inside one call.

ExportExecution::FolderSave offers the same work in three steps. Its constructor checks the folder and the names and creates the staging folder, write stages one entry from bytes passed separately, and commit moves the files into place. The model declares a step that copies one entry's bytes from its item, writes them on the export queue and commits after the last entry, and it has a plan form without the items' bytes. So the stepwise form matters to the program.

executeExport is probably built on the same class, which would mean much of the logic is already exercised indirectly. That still leaves three things unpinned. Nothing shows that write uses the bytes it is given and not those in the entry. Nothing shows that an object destroyed without a commit cleans up. Nothing states that the refusals and failures come out the same when the caller drives the steps itself.

I want the existing expectations to apply to both forms without being copied. A small SaveRoute enumeration with whole and steps, passed as a last argument of saveError, does this. The argument defaults to whole, so a call that passes only a plan, or a plan and a hook, does what it does now.

The obvious alternative is a value-parameterised suite. It would require a fixture class and an instantiation for the tests that run on both routes, and it would change the names those tests are run by. A loop over the two routes with a SCOPED_TRACE is smaller and matches how these tests already iterate over their cases.

The steps route lives in saveInSteps. It copies the plan, clears the data of each entry in the copy, and gives only that copy to the constructor and to commit. Each write receives the emptied entry together with the bytes from the original plan. If write read entry.data by mistake, A.syx would come out as an empty file instead of containing "bytes of A.syx", and the snapshot comparison would fail. With an untouched plan, that mistake would pass unnoticed.

For the refusals, the present lines run one save per case and compare the error, the hook flag and the snapshot. A refused save must leave the folder as it was prepared, so both routes can run one after the other on the same folder, and hookCalled is declared afresh for each route. On the steps route the error must come from the constructor, which does the checking. If it came only from the commit, a user could wait for every file to be written before learning that a name is taken.

The move failure test can reuse its folder for the same reason. Take the case where failing is 2. Under the present lines, executeExport reaches index 2, the hook throws "the disk went away", and the test expects ExportCommitFailed with that text and a snapshot equal to before. Under the new lines, the same hook and the same expectations apply again to a commit called on a FolderSave object. By the time saveError returns, that object has been destroyed, so a staging folder left behind on either route would show up in the snapshot.

The late file test cannot share its folder. The hook writes "theirs" to b.syx when index is 1, and that file is supposed to survive. A second save into the same folder would be refused by the check at the start, so it would never reach the move that the test is about. Each route therefore gets its own TemporaryFolder. In both, A.syx has to be rolled back, C.syx must never appear, and the final snapshot is only b.syx with "theirs". This case matters most for the steps, because time can pass between construction and commit while the caller prepares bytes.

The failed staging write test uses the name missing/B.syx, whose folder does not exist in the staging folder. At present it only expects an ExportFileError and an empty folder afterwards. The contract of FolderSave also says that its failures name the chosen folder and never the staging folder, which the user does not know of. The test now catches the error and looks for ExportExecution::stagingPrefix in its text. A try block with ADD_FAILURE after the save keeps the old requirement, because a save that returns normally, or returns an AppModelError through saveError, still fails the test.

I do not compare the whole sentence or the errno value in that test. The sentence contains the system's own reason, and its exact form is a wording decision that this test has no need to freeze. The absence of the prefix is the part that is promised to the user.

Two behaviours belong to the steps alone. The first is a successful save, where saveInSteps writes A.syx and B.syx, the hook is called with 0 and then 1, and the snapshot holds exactly the two files with their contents. That snapshot also shows that no staging folder remains. The hook is a real one here, so the test also pins the order of the commits.

The second is a save that is never committed. The test constructs the object, finds exactly one staging folder, and then after each write counts the staged files, expecting 1 and then 2. The destination must list only Existing.syx and the staging folder during that time, so no staged file shows under its final name too early. When the scope ends without a commit, the folder must equal its earlier snapshot. I count files in the staging folder instead of comparing their names, since how they are named there is the class's own business.

All of this rests on the documented contract of ExportExecution::FolderSave and on behaviour that the present checks already demand of executeExport, so I expect the program to need no change. Should one of the routes differ, the trace prints 0 for whole or 1 for steps, which says at once which form is at fault. The description at the top of the tests should also mention the second route, since it currently speaks only of the hooks and snapshots used with executeExport.

@@ -4,7 +4,9 @@
  * writes every file into a private staging folder inside the destination. It then moves each file
  * into place without replacing anything, calling the commit hook before each move, and any failure
  * undoes the moves already made. The tests use temporary folders, snapshots of their contents, and
- * hooks that throw or change the folder between moves.
+ * hooks that throw or change the folder between moves. Several folder cases run twice: whole through
+ * executeExport, and in the steps of ExportExecution::FolderSave, which need a file's bytes only
+ * while it is written.
  */
 #include "FileWorkTestSupport.h"
 
@@ -32,11 +34,32 @@
     return plan;
 }
 
+// How a folder save runs: whole through AppModel::executeExport, or construct, write and commit
+// called one by one on ExportExecution::FolderSave.
+enum class SaveRoute { whole, steps };
+
+// The plan the steps see holds no bytes, so what they save can only come from the data handed to
+// each write.
+void saveInSteps(const ExportPlan& plan, const ExportCommitHook& hook) {
+    ExportPlan withoutBytes = plan;
+    for (auto& entry : withoutBytes.entries) entry.data.clear();
+    ExportExecution::FolderSave save(withoutBytes);
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        save.write(withoutBytes.entries[i], plan.entries[i].data);
+    }
+    save.commit(withoutBytes, hook);
+}
+
 // Runs the export and returns the AppModelError it throws, or nothing on success; any other
 // exception type reaches the test.
-std::optional<AppModelError> saveError(const ExportPlan& plan, const ExportCommitHook& hook = {}) {
+std::optional<AppModelError> saveError(const ExportPlan& plan, const ExportCommitHook& hook = {},
+                                       SaveRoute route = SaveRoute::whole) {
     try {
-        AppModel::executeExport(plan, hook);
+        if (route == SaveRoute::steps) {
+            saveInSteps(plan, hook);
+        } else {
+            AppModel::executeExport(plan, hook);
+        }
     } catch (const AppModelError& error) {
         return error;
     }
@@ -123,12 +146,17 @@
         if (c.prepare) c.prepare(folder.path());
         const FolderSnapshot before = snapshot(folder.path());
         const fs::path destination = c.destination.empty() ? folder.path() : folder.path() / c.destination;
-        bool hookCalled = false;
-        const auto error = saveError(folderPlan(destination, c.entries), [&](auto, auto&) { hookCalled = true; });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, c.expected);
-        EXPECT_FALSE(hookCalled);
-        EXPECT_EQ(snapshot(folder.path()), before);
+        // A refused save leaves the folder as prepared, so both routes run on the same one.
+        for (const SaveRoute route : {SaveRoute::whole, SaveRoute::steps}) {
+            SCOPED_TRACE(static_cast<int>(route));
+            bool hookCalled = false;
+            const auto error = saveError(
+                folderPlan(destination, c.entries), [&](auto, auto&) { hookCalled = true; }, route);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, c.expected);
+            EXPECT_FALSE(hookCalled);
+            EXPECT_EQ(snapshot(folder.path()), before);
+        }
     }
 }
 
@@ -152,13 +180,17 @@
         writeFile(folder.path() / "Keep.syx", "keep");
         writeFile(folder.path() / ".dotfile", "dot");
         const FolderSnapshot before = snapshot(folder.path());
-        const auto error = saveError(folderPlan(folder.path(), {"1.syx", "2.syx", "3.syx", "4.syx", "5.syx"}),
-                                     [&](std::size_t index, const fs::path&) {
-                                         if (index == failing) throw std::runtime_error("the disk went away");
-                                     });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, AppModelError(AppModelError::ExportCommitFailed{"the disk went away"}));
-        EXPECT_EQ(snapshot(folder.path()), before);
+        const auto failAtMove = [&](std::size_t index, const fs::path&) {
+            if (index == failing) throw std::runtime_error("the disk went away");
+        };
+        for (const SaveRoute route : {SaveRoute::whole, SaveRoute::steps}) {
+            SCOPED_TRACE(static_cast<int>(route));
+            const auto error = saveError(folderPlan(folder.path(), {"1.syx", "2.syx", "3.syx", "4.syx", "5.syx"}),
+                                         failAtMove, route);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, AppModelError(AppModelError::ExportCommitFailed{"the disk went away"}));
+            EXPECT_EQ(snapshot(folder.path()), before);
+        }
     }
 }
 
@@ -185,15 +217,19 @@
 // A file created at b.syx just before its move is left intact: the move refuses to replace it, the
 // error wraps the destination-exists message in ExportCommitFailed, and A.syx is rolled back.
 TEST(FolderSave, NeverReplacesAFileCreatedAfterTheCheck) {
-    TemporaryFolder folder;
-    const auto plan = folderPlan(folder.path(), {"A.syx", "b.syx", "C.syx"});
-    const auto error = saveError(plan, [&](std::size_t index, const fs::path& destination) {
+    const auto createBeforeItsMove = [](std::size_t index, const fs::path& destination) {
         if (index == 1) writeFile(destination, "theirs");
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, AppModelError(AppModelError::ExportCommitFailed{
-                          AppModelError(AppModelError::ExportDestinationExists{"b.syx"}).message()}));
-    EXPECT_EQ(snapshot(folder.path()), (FolderSnapshot{{"b.syx", "theirs"}}));
+    };
+    for (const SaveRoute route : {SaveRoute::whole, SaveRoute::steps}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        TemporaryFolder folder;  // a new one each time: the file created stays
+        const auto plan = folderPlan(folder.path(), {"A.syx", "b.syx", "C.syx"});
+        const auto error = saveError(plan, createBeforeItsMove, route);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, AppModelError(AppModelError::ExportCommitFailed{
+                              AppModelError(AppModelError::ExportDestinationExists{"b.syx"}).message()}));
+        EXPECT_EQ(snapshot(folder.path()), (FolderSnapshot{{"b.syx", "theirs"}}));
+    }
 }
 
 // Staging a name inside a missing subfolder fails during writing, so ExportFileError escapes
@@ -202,8 +238,48 @@
     TemporaryFolder folder;
     // A name the staging folder cannot hold: its folder does not exist there.
     const auto plan = folderPlan(folder.path(), {"A.syx", "missing/B.syx"});
-    EXPECT_THROW(AppModel::executeExport(plan), ExportFileError);
-    EXPECT_TRUE(snapshot(folder.path()).empty());
+    for (const SaveRoute route : {SaveRoute::whole, SaveRoute::steps}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        try {
+            saveError(plan, {}, route);
+            ADD_FAILURE() << "a file in a missing folder was staged";
+        } catch (const ExportFileError& error) {
+            // The user does not know of the staging folder, so the sentence must not name it.
+            EXPECT_EQ(std::string(error.what()).find(ExportExecution::stagingPrefix), std::string::npos)
+                << error.what();
+        }
+        EXPECT_TRUE(snapshot(folder.path()).empty());
+    }
+}
+
+// The files hold the bytes handed to each write, although the plan given to the steps has none.
+TEST(FolderSave, StepsSaveTheBytesHandedToWrite) {
+    TemporaryFolder folder;
+    std::vector<std::size_t> hookCalls;
+    saveInSteps(folderPlan(folder.path(), {"A.syx", "B.syx"}),
+                [&](std::size_t index, const fs::path&) { hookCalls.push_back(index); });
+    EXPECT_EQ(hookCalls, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(snapshot(folder.path()), (FolderSnapshot{{"A.syx", "bytes of A.syx"}, {"B.syx", "bytes of B.syx"}}));
+}
+
+// Each write adds one file to the staging folder and none to the destination; without a commit the
+// staging folder goes with the object.
+TEST(FolderSave, StepsWithoutACommitLeaveTheFolderAsItWas) {
+    TemporaryFolder folder;
+    writeFile(folder.path() / "Existing.syx", "old");
+    const FolderSnapshot before = snapshot(folder.path());
+    const auto plan = folderPlan(folder.path(), {"A.syx", "B.syx"});
+    {
+        const ExportExecution::FolderSave save(plan);
+        const auto staging = stagingFolders(folder.path());
+        ASSERT_EQ(staging.size(), 1u);
+        for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+            save.write(plan.entries[i], plan.entries[i].data);
+            EXPECT_EQ(snapshot(staging.front()).size(), i + 1);
+            EXPECT_EQ(snapshot(folder.path()).size(), 2u);  // Existing.syx and the staging folder
+        }
+    }
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 // A plan without a batchDirectory writes straight to its destination and replaces an existing file
